The tests for the home screen's share, like and rate buttons and for the gallery's rating question leave several outcomes unchecked. The like and rate apps are only installed together, so mixing up their packages goes unnoticed. The Facebook share is only tried without its app, and no time passes before the test concludes that nothing was shared. No test covers a dismissed share sheet or a launched review that is still unanswered. Please cover these cases, check which file is handed over, and make a rating test stop when the question never appears.

These tests run the game against recording doubles, so of what the game hands to the platform they can only catch what they read back from those doubles. At the moment they read part of it. The share sheet keeps the file path and the target package of every share, the package double answers for each package separately, and the review double can hold each of its two steps open. I want the tests to use that information, because the handover to the platform is what these buttons exist for.

The clearest gap is in the like and rate test. It sets `installed` to both `com.facebook.katana` and `com.google.market` in one assignment, then clicks `likeUs` and `rateUs`. Suppose `likeUs` asked for the market package and `rateUs` for the Facebook one. With neither app installed, both buttons would open the web, and with both installed, both would open their deep links. The four recorded addresses would be the same as for correct code, so the test would pass.

Installing one app at a time separates the two buttons. With only `com.facebook.katana` installed, `likeUs` should give an address that starts with `fb://page/`, while `rateUs` should still give one that starts with `https://`. With only `com.google.market` installed, the pair turns round: `https://` for like and `market://details?id=` for rate. Under the swapped packages from above, the first `likeUs` click would open a web address and the new test would fail at once.

For that test I want a small helper in `ControlsRig` that clicks a button and returns the address it opened. Indexing into `openedUrls` works in the present test, but the reader has to keep count of the clicks. The helper compares the size before and after the click and returns an empty string unless exactly one address was added. A missing button or a click that opens nothing therefore fails the prefix check instead of reading an older address.

The Facebook share has a different weakness. The test calls `shareUsfb()`, checks that `screenshot.png` exists, and then immediately expects `shares` to be empty. No frame runs between the call and that expectation. `Sharing` declares its Facebook share as a `Routine`, so the handover can probably happen in a later frame. In that case an empty list right after the call proves little, because a share that wrongly ignored the missing app might simply not have arrived yet.

Running half a second of frames before the two negative checks closes that hole. I keep the file check directly after the call, since it already holds at that point and is the stricter form. The expected results stay the same: no share and no `ShareEvent` without the app.

The absent app is also only half of the rule, because a Facebook share that never worked at all would satisfy the present test. I therefore add the case with `com.facebook.katana` installed. It expects one share whose `targetPackage` is that package and whose file has the same bytes as `screenshot.png`. An empty `targetPackage` means any app, so this check tells a directed share from an ordinary one. That the Facebook share uses the same package as the like button is my inference, though a strong one, since the field exists to name a single app. I do not check `ShareEvent` in this case, because nothing here settles whether it is sent.

The ordinary share test checks the invitation text and then decodes `screenshot.png` from the data folder. It does not look at `filePath`, so a share that wrote the right picture but handed over another path would pass. I compare the bytes at `filePath` with the bytes of `screenshot.png` and leave the existing decoding in place. Comparing contents is better than comparing path strings, because the player receives the file and two spellings of its path would be equally good. `targetPackage` should be empty here, which is the counterpart of the Facebook case.

The share sheet normally answers before `share` returns, while a real sheet stays open until the player decides. With `answerAtOnce` set to false I can click `shareUs`, see one open sheet, and close it with `ShareResult::NotShared`. The count must still be 1 after the next frame, so a refusal does not start another share by itself. A second click must then bring the count to 2 with the same text, which shows that a dismissed sheet does not leave the button blocked.

The review flow has two steps, request and launch. One present test holds the request open and makes it fail with `requestError` 3. The other test sets `launchError` to 0 or 1, but it lets both steps answer at once. Nothing looks at the moment when the launch has started and its answer is still pending. A gallery that opened the store as soon as it launched the review, and ignored the answer, would already fail for error 0. One that opened it too early only in the failing case would pass, because only the final count is read.

The new case holds both steps, for both values of `launchError`. After the click there is one request and no launch. After the first `finishPending()` there is one launch, the review is waiting again, and no address is open. After the second `finishPending()` the review no longer waits, and `openedUrls` has size 0 for error 0 and size 1 for error 1. I run one frame after each answer, as the failed request test already does. The double empties its slot before it calls back, so the held launch is not lost.

The rating tests also share a structural problem. `openGalleryAsking` ends with an `ASSERT_TRUE`, which returns from the helper but not from the calling test, as its own comment admits. If the panel never came up, a test would go on to click a missing button and report failures that hide the cause. Returning a bool would work too, but it would lose the message of the original assertion. `ASSERT_NO_FATAL_FAILURE` around each call keeps that message and ends the test, so the comment should say that callers use it.

A few smaller checks belong to the same work. The loop over `launchError` ignores the result of clicking `yesRating`, so that click should be asserted, and a trace should name the pass that failed. The test with the held request should confirm that exactly one request was made. The test for a no already expects zero requests, and it should also expect that no address was opened, since declining to rate should not lead to the store.

The main risk is asserting something the program does not promise. I therefore leave out how many analytics events are sent and whether the panel is still visible while the launch is held, because I would only be guessing at both. The existing expectations all stay, and the new ones use only doubles and test macros that are already available here. What the tests then pin down is which app each button depends on, which file leaves the game, and when the store may open.

@@ -44,9 +44,16 @@
             if (e.text == event) return true;
         return false;
     }
+    // Clicks a button and returns the address it opened. Empty unless exactly one was opened, so a
+    // button that opens nothing fails the caller's check of the address.
+    std::string addressOpenedBy(const std::string& button) {
+        const auto before = system.openedUrls.size();
+        if (!rig.headless.click(button) || system.openedUrls.size() != before + 1) return {};
+        return system.openedUrls.back();
+    }
     // The globals are set before the load so that the gallery finds them when it starts, and half
-    // a second lets the panel come up. A failed assertion here leaves this helper but not the test
-    // that called it.
+    // a second lets the panel come up. A failed assertion here leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void openGalleryAsking() {
         GlobalValues::numberofScreenOpen = 1;
         GlobalValues::numberofModelsCompleted = 2;
@@ -64,6 +71,10 @@
     ASSERT_TRUE(x.rig.headless.click("shareUs"));
     ASSERT_EQ(x.sheet.shares.size(), 1u);
     EXPECT_TRUE(x.sheet.shares[0].text.starts_with("Explore and release your Inner artist as did I\n"));
+    // The file handed over holds the picture that is decoded below, and any app may take it.
+    EXPECT_EQ(Files::readAllBytes(x.sheet.shares[0].filePath),
+              Files::readAllBytes(x.rig.data("screenshot.png")));
+    EXPECT_TRUE(x.sheet.shares[0].targetPackage.empty());
     // Starts at 1 by 1, so the width of 32 can only come from the decoded file.
     Texture icon(1, 1);
     ASSERT_TRUE(icon.loadImage(Files::readAllBytes(x.rig.data("screenshot.png"))));
@@ -71,6 +82,24 @@
     EXPECT_TRUE(x.sent("ShareEvent"));
 }
 
+// The sheet is held open, as a real one is until the player decides.
+TEST(HomeSharing, ASheetClosedWithoutSharingLeavesShareUsReadyForTheNextShare) {
+    ControlsRig x;
+    x.sheet.answerAtOnce = false;
+    x.rig.startHome();
+    ASSERT_TRUE(x.rig.headless.click("shareUs"));
+    ASSERT_EQ(x.sheet.shares.size(), 1u);
+    EXPECT_TRUE(x.sheet.isOpen());
+    x.sheet.finishPending(ShareResult::NotShared);
+    x.rig.headless.frame();
+    EXPECT_FALSE(x.sheet.isOpen());
+    EXPECT_EQ(x.sheet.shares.size(), 1u) << "a refusal starts no share of its own";
+    ASSERT_TRUE(x.rig.headless.click("shareUs"));
+    ASSERT_EQ(x.sheet.shares.size(), 2u);
+    EXPECT_EQ(x.sheet.shares[1].text, x.sheet.shares[0].text);
+    EXPECT_TRUE(x.sheet.isOpen());
+}
+
 TEST(HomeSharing, TheFacebookShareOfTheHomeScreenWritesTheFileAndNeedsTheApp) {
     ControlsRig x;
     x.rig.startHome();
@@ -79,8 +108,23 @@
     // written, but nothing reaches the share sheet and no event is sent.
     homeOf(x.rig.engine).shareUsfb();
     EXPECT_TRUE(Files::exists(x.rig.data("screenshot.png")));
+    // A share may take some frames to reach the sheet, so an empty list counts only after a while.
+    x.rig.headless.seconds(0.5f);
     EXPECT_TRUE(x.sheet.shares.empty());
     EXPECT_FALSE(x.sent("ShareEvent"));
+}
+
+TEST(HomeSharing, TheFacebookShareOfTheHomeScreenGoesToTheInstalledAppAlone) {
+    ControlsRig x;
+    x.packages.installed = {"com.facebook.katana"};
+    x.rig.startHome();
+    homeOf(x.rig.engine).shareUsfb();
+    x.rig.headless.seconds(0.5f);
+    ASSERT_EQ(x.sheet.shares.size(), 1u);
+    // An empty package would offer the picture to any app.
+    EXPECT_EQ(x.sheet.shares[0].targetPackage, "com.facebook.katana");
+    EXPECT_EQ(Files::readAllBytes(x.sheet.shares[0].filePath),
+              Files::readAllBytes(x.rig.data("screenshot.png")));
 }
 
 TEST(HomeSharing, LikeAndRateOpenTheDeepLinksOnlyWithTheirApps) {
@@ -92,6 +136,7 @@
     // Changed after the home screen started, so the clicks below pass only if the packages are
     // asked for at click time. The addresses then come in click order: 0 and 1 are like and rate
     // on the web, 2 and 3 the same two in their apps.
+    // Both apps are there at once; the next test installs them one at a time.
     x.packages.installed = {"com.facebook.katana", "com.google.market"};
     x.rig.headless.click("likeUs");
     x.rig.headless.click("rateUs");
@@ -104,6 +149,19 @@
     EXPECT_TRUE(x.sent("RateUsEvent"));
 }
 
+// With one app at a time, a button that asks for the other button's package opens the wrong kind
+// of address.
+TEST(HomeSharing, LikeAndRateEachFollowTheirOwnApp) {
+    ControlsRig x;
+    x.rig.startHome();
+    x.packages.installed = {"com.facebook.katana"};
+    EXPECT_TRUE(x.addressOpenedBy("likeUs").starts_with("fb://page/"));
+    EXPECT_TRUE(x.addressOpenedBy("rateUs").starts_with("https://"));
+    x.packages.installed = {"com.google.market"};
+    EXPECT_TRUE(x.addressOpenedBy("likeUs").starts_with("https://"));
+    EXPECT_TRUE(x.addressOpenedBy("rateUs").starts_with("market://details?id="));
+}
+
 // The review is held open so the test can look between the click and the answer. The stored 1 must
 // be there while the request still waits, so quitting in the middle does not lose the player's
 // yes.
@@ -111,9 +169,10 @@
     ControlsRig x;
     x.review.answerAtOnce = false;
     x.review.requestError = 3;
-    x.openGalleryAsking();
+    ASSERT_NO_FATAL_FAILURE(x.openGalleryAsking());
     ASSERT_TRUE(x.rig.headless.click("yesRating"));
     EXPECT_EQ(x.rig.engine.prefs().getInt("remindLater", 0), 1);
+    EXPECT_EQ(x.review.requests, 1);
     EXPECT_TRUE(x.review.waiting());
     EXPECT_TRUE(x.system.openedUrls.empty());
     x.review.finishPending();
@@ -132,24 +191,50 @@
     // no address opened, error 1 leaves one.
     for (int launchError : {0, 1}) {
         ControlsRig x;
+        SCOPED_TRACE("launchError " + std::to_string(launchError));
         x.review.launchError = launchError;
-        x.openGalleryAsking();
-        x.rig.headless.click("yesRating");
+        ASSERT_NO_FATAL_FAILURE(x.openGalleryAsking());
+        ASSERT_TRUE(x.rig.headless.click("yesRating"));
         x.rig.headless.seconds(0.1f);
         EXPECT_EQ(x.review.launches, 1);
         EXPECT_EQ(x.system.openedUrls.size(), launchError ? 1u : 0u);
     }
 }
 
+// Both steps are held, so the first finishPending answers the request and the second the launch.
+// Until the launch is answered nobody knows whether the store page is needed.
+TEST(GalleryRatingPanel, TheStoreWaitsForTheAnswerOfTheLaunchedReview) {
+    for (int launchError : {0, 1}) {
+        ControlsRig x;
+        SCOPED_TRACE("launchError " + std::to_string(launchError));
+        x.review.answerAtOnce = false;
+        x.review.launchError = launchError;
+        ASSERT_NO_FATAL_FAILURE(x.openGalleryAsking());
+        ASSERT_TRUE(x.rig.headless.click("yesRating"));
+        EXPECT_EQ(x.review.requests, 1);
+        EXPECT_EQ(x.review.launches, 0);
+        x.review.finishPending();
+        x.rig.headless.frame();
+        EXPECT_EQ(x.review.launches, 1);
+        EXPECT_TRUE(x.review.waiting());
+        EXPECT_TRUE(x.system.openedUrls.empty());
+        x.review.finishPending();
+        x.rig.headless.frame();
+        EXPECT_FALSE(x.review.waiting());
+        EXPECT_EQ(x.system.openedUrls.size(), launchError ? 1u : 0u);
+    }
+}
+
 TEST(GalleryRatingPanel, ANoClosesTheQuestionAndStoresNothing) {
     ControlsRig x;
-    x.openGalleryAsking();
+    ASSERT_NO_FATAL_FAILURE(x.openGalleryAsking());
     ASSERT_TRUE(x.rig.headless.click("noRating"));
     x.rig.headless.seconds(0.5f);
     EXPECT_FALSE(x.rig.isShown("ratingPanel"));
     // The default of 0 also covers a missing key, so this rules out the 1 that a yes stores.
     EXPECT_EQ(x.rig.engine.prefs().getInt("remindLater", 0), 0);
     EXPECT_EQ(x.review.requests, 0);
+    EXPECT_TRUE(x.system.openedUrls.empty());
 }
 
 } // namespace
